The board test for the duty list element condition has only cast and props on it. Leaving out cast is therefore checked for the whole board alone, and the test never shows that extras and bits/doubles are left out too. Cover all three excluded categories, both over all days and for a single day, and check that strips standing exactly on a day's bounds are not selected.

The fixture board defines two categories, Cast and Props, and the cases table runs DutyElementCondition against it. Only one of the four cases passes includeCast as false, and it covers all days. The declaration of DutyElementCondition promises to leave out cast, extras and bits/doubles unless includeCast is set, but with no extras or bits/doubles on this board, the query results cannot show whether two of those three exclusions work. Leaving out cast within one day is not exercised here either, since both day cases pass true.

Take a condition that excluded Cast but forgot Extras. For bounds -1 and -1 without cast, the present board still returns "21 22", so the case passes. If an extra, attribute 31, is linked to strip 1, the same faulty condition returns "21 22 31" and the case fails, while a correct one still returns "21 22". I therefore extend the board instead of adding more checks on the condition's text, because the selected ids are what the list depends on, and they stay valid if the SQL is phrased differently.

I put the extra on strip 1 and a bit/double, attribute 41, on strip 3, so that each falls in a different day. The first day with cast changes from "11 21" to "11 21 31", and without cast it gives "21". The second day changes from "21" to "21 41", and without cast it gives "21". Each pair differs only in includeCast, so a failure points directly at the exclusion. Both new categories get TYPE 0, the same as Props, so that only their names set them apart from an ordinary category. The exclusion probably matches on DESCRIPT, so the names have to be spelled exactly Extras and Bits/Doubles.

The bounds need one more case. In the present day cases no ordinary strip stands on a bound: 30 is the separator's position, and 60 is past everything. A condition that used inclusive comparisons would therefore give the same ids. With current 20 and previous 10, strips 1 and 2 stand exactly on the bounds and nothing on the board lies between them, so the expected result is an empty string. Inclusive comparisons would bring in 11, 21 and 31 instead. The fixture is read through a plain query, so an empty result simply leaves the ids string empty.

The existing rules keep their coverage: LAMP linked twice, KEY through the part of strip 3, BOAT off the board, FLAG on a separator and ROPE without links all stay on the board. Three of the present cases get longer expected strings because their days now hold more elements, and no check is loosened. The comment that works through the cases lists the expected ids, so it has to be brought into line with the new board. Nothing outside this test needs to change.

@@ -165,15 +165,17 @@
   // Board: strips 1 (at 10) and 2 (at 20), a day break at 30, strip 3 (at 40) with its part 4,
   // strip 5 off the board, a separator at 50.
   testing::FixtureDatabase project(R"SQL(
-INSERT INTO CATEGORIES (CATEGORY, DESCRIPT, TYPE) VALUES (1, 'Cast', 1), (2, 'Props', 0);
+INSERT INTO CATEGORIES (CATEGORY, DESCRIPT, TYPE) VALUES
+  (1, 'Cast', 1), (2, 'Props', 0), (3, 'Extras', 0), (4, 'Bits/Doubles', 0);
 INSERT INTO ATTRIBUTES (ATTRIBUTE, CATEGORY, DESCRIPT) VALUES
   (11, 1, 'ANNA'), (21, 2, 'LAMP'), (22, 2, 'KEY'), (23, 2, 'BOAT'), (24, 2, 'FLAG'),
-  (25, 2, 'ROPE');
+  (25, 2, 'ROPE'), (31, 3, 'CROWD'), (41, 4, 'RIDER');
 INSERT INTO SCD (STRIPID, SEQ_NUM, BOARD_STRIP, SEPARATOR_STRIP, BDPARENT) VALUES
   (1, 10, -1, 0, 0), (2, 20, -1, 0, 0), (10, 30, -1, -1, 0), (3, 40, -1, 0, 3),
   (4, NULL, -1, 0, 3), (5, 25, 0, 0, 0), (11, 50, -1, -1, 0);
 INSERT INTO BD (STRIPID, CATEGORY, ATTRIBUTE) VALUES
-  (1, 1, 11), (2, 2, 21), (2, 2, 21), (4, 2, 22), (5, 2, 23), (11, 2, 24), (3, 2, 21);
+  (1, 1, 11), (2, 2, 21), (2, 2, 21), (4, 2, 22), (5, 2, 23), (11, 2, 24), (3, 2, 21),
+  (1, 3, 31), (3, 4, 41);
 )SQL");
   Component c;
   testing::RecordingUi ui;
@@ -189,22 +191,27 @@
     for (; !rs.IsEOF(); rs.MoveNext()) ids += (ids.empty() ? "" : " ") + FieldText(rs, "ATTRIBUTE");
     return ids;
   };
-  // Worked cases: all days gives 11, 21 and 22, because LAMP linked twice counts once, KEY counts
-  // through part 4 of strip 3, BOAT is on strip 5 off the board, FLAG sits on separator 11, and
-  // ROPE has no link; bounds 30 and -1 take strips at 10 and 20, giving 11 and 21; bounds 60 and
-  // 30 take strip 3 at 40, giving 21, while KEY's part has a NULL position and is left out.
+  // Worked cases: all days gives 11, 21, 22, 31 and 41, because LAMP linked twice counts once, KEY
+  // counts through part 4 of strip 3, BOAT is on strip 5 off the board, FLAG sits on separator 11,
+  // and ROPE has no link; bounds 30 and -1 take strips at 10 and 20, giving 11, 21 and 31; bounds
+  // 60 and 30 take strip 3 at 40, giving 21 and 41, while KEY's part has a NULL position and is
+  // left out. Without cast, ANNA (11), CROWD (31) and RIDER (41) drop out of each of these. Bounds
+  // 20 and 10 stand on strips 2 and 1 themselves, with no board strip between them.
   const struct {
     double current, previous;
     bool includeCast;
     const char* expected;
     const char* why;
   } cases[] = {
-      {-1, -1, true, "11 21 22",
+      {-1, -1, true, "11 21 22 31 41",
        "all days: linked twice counts once; a part of a combined strip counts; off the board, on "
        "a separator or without links does not"},
-      {-1, -1, false, "21 22", "the cast left out"},
-      {30, -1, true, "11 21", "the first day"},
-      {60, 30, true, "21", "the second day: the part without a position is not placed in it"},
+      {-1, -1, false, "21 22", "the cast, extras and bits/doubles left out"},
+      {30, -1, true, "11 21 31", "the first day"},
+      {30, -1, false, "21", "the first day without its cast and extras"},
+      {60, 30, true, "21 41", "the second day: the part without a position is not placed in it"},
+      {60, 30, false, "21", "the second day without its bit/double"},
+      {20, 10, true, "", "strips standing on the bounds are not between them"},
   };
   // The why text is printed beside any failure to name the rule that broke.
   for (const auto& k : cases)
